Converting between whole numbers and text is slower than it needs to be. A numeric string such as "1,234" is copied character by character and handed to the C library's floating-point parser, and a number such as 1234 is written through printf-style formatting. Programs that do this in loops pay for it each time. Make ordinary whole numbers cheap in both directions, with identical results and texts.

Both directions use general floating-point machinery for the simplest input. When a string is read, each character of `s` except the commas is appended to a second string, `plain`, and `strtod` parses that copy. When a number is written, `NumberText` returns early only for Boolean and zero; everything else goes through `snprintf` with `%.7G` or `%.15G`. Row counters, quantities and codes are probably the most common values in these programs, and they need none of that. `ToNumber` sits under many operations, for example collection lookups and printer arguments, so the cost probably recurs inside user loops.

For reading, I sum the digits of `s` directly into an `int64_t`, skipping commas as the copy loop does, and return only if the whole text is used and holds between 1 and 15 digits. Any integer of 15 digits is below 2^53, so converting it to double is exact and equals what `strtod` gives. Simply reserving space in `plain` would leave the `strtod` call in place, and replacing `strtod` altogether would risk different rounding for fractions and exponents. For writing, `std::to_string` on an `int64_t` is enough once the value is known to be whole and short enough, and it needs no new header.

The limits have to match the format exactly. `%.15G` switches to exponent form at 1E+15 and `%.7G` at 1E+07, so the new branch takes only magnitudes strictly below 1e15, or below 1e7 for Single. With "1,234", the present code builds "1234" and `strtod` returns 1234; the new loop reaches the same 1234 after four digits, without the copy. Writing 1234 as a Long gives "1234" either way. Writing 1e15 as a Double gives "1E+15" today and still does, because it fails the comparison and reaches `snprintf`.

The awkward inputs should fall through to the existing code. "12.5", "+5", "1E3" and ",-5" each stop the digit loop at a character that is not a digit, and a lone "-" ends with no digits. A text with 16 digits leaves the loop with `digits` at 16 and is refused by the final condition; the sum stays far below the `int64_t` limit. "-0" needs care: negating the integer would lose the sign that `strtod` keeps, so I negate after converting to double. In `NumberText`, NaN and infinity fail the magnitude test before the cast to `int64_t`, which would otherwise be undefined for them, and a fraction such as 0.5 fails the round trip through the integer.

The comment about commas now has to cover both ways of reading, so it moves above the new loop. Tests should pin the borders: 15 and 16 digits in text, 999999999999999 and 1e15 as Double, 9999999 and 1e7 as Single, together with "-0", "12,34", "-1,234" and a lone "-". I expect the same values, texts and failures as today in all of these cases.

@@ -178,9 +178,26 @@
         const long n = std::strtol(s.c_str() + 2, &end, 16);
         if (*end == '\0') return static_cast<double>(n);
       }
+      // Every comma is dropped wherever it stands, so "1,234" and "12,34" both read as 1234.
+      // A whole number of up to 15 digits is exact in a double, so it is summed here without the
+      // copy and strtod below; any other text goes on to them.
+      const bool minus = s[0] == '-';
+      int64_t whole = 0;
+      int digits = 0;
+      size_t at = minus ? 1 : 0;
+      for (; at < s.size() && digits <= 15; ++at) {
+        if (s[at] == ',') continue;
+        if (s[at] < '0' || s[at] > '9') break;
+        whole = whole * 10 + (s[at] - '0');
+        ++digits;
+      }
+      if (at == s.size() && digits > 0 && digits <= 15) {
+        // Negated as a double, so "-0" keeps the sign strtod gives it.
+        const double value = static_cast<double>(whole);
+        return minus ? -value : value;
+      }
       std::string plain;  // digit grouping as the language accepts it
       for (char c : s) {
-        // Every comma is dropped wherever it stands, so "1,234" and "12,34" both read as 1234.
         if (c != ',') plain += c;
       }
       char* end = nullptr;
@@ -206,6 +223,12 @@
   if (type == Type::Boolean) return v != 0 ? "True" : "False";
   // Zero is "0" whatever its sign.
   if (v == 0) return "0";
+  // A whole number within the digits its type keeps is those digits alone, the same text as the
+  // format below gives. From the limit on, G writes an exponent; NaN fails the comparison.
+  if (std::abs(v) < (type == Type::Single ? 1e7 : 1e15)) {
+    const auto whole = static_cast<int64_t>(v);
+    if (static_cast<double>(whole) == v) return std::to_string(whole);
+  }
   char buf[40];
   // Single keeps 7 significant digits and other types 15. G switches to exponent form for very
   // large or small values.
